Configuration dialogs cannot handle stored text that is not valid UTF-8, such as a folder name written in an older encoding. Computing the dialog's version, or writing its answer, throws instead of producing a result. These dialogs should open and be checked for edits made elsewhere. When such a text value is saved again untouched, it must reach the program with exactly the bytes it had. Versions and answers for ordinary text must stay as they are. A small block of private-use characters may be reserved for this, even though those characters then travel differently.

DialogVersion and WriteDialogAnswer both turn a json value into text with a plain dump(). In nlohmann's default mode, dump() is strict about strings: if one is not well-formed UTF-8, it throws a type_error instead of returning text. A json value will happily hold such a string, because nothing checks it on assignment. The failure therefore appears late, when a dialog is versioned or answered.

Strings like that are realistic here. The dialogs deal with folder paths, source names and user names, and a file name on a POSIX system is just bytes. A folder created under Latin-1 may be called caf followed by the single byte E9. With the present lines, DialogVersion of {"path": "caf\xE9"} throws before the hash loop starts, so no version exists. WriteDialogAnswer throws on the same value after it has set the status and the Cache-Control header, but before it sets any content.

The simplest remedy is to pass dump() its replacing error handler. I reject it because it loses information in two ways that matter to this code. The bytes E9 and E8 would both become U+FFFD, so two different folder names would give the same version, and an edit from one to the other would go unnoticed. Worse, the page would send U+FFFD back on save, and an untouched field would silently point to another folder. The ignoring handler has the same faults.

Guessing that the bytes are Latin-1 and transcoding them is no better. The dialog would look right, but the path that came back would be the UTF-8 spelling, which is a different name on disk. A visible escape such as a backslash, an x and two hex digits would keep the information, but a user can type those same four characters, so a request could not be read back without ambiguity.

What I need is a reversible mapping at the boundary between the program and the page. Each byte from 80 to FF that is not part of a well-formed character becomes one private-use character from U+EF80 to U+EFFF, namely U+EF00 plus the byte. The result is valid UTF-8, so dump() accepts it, and the page can hold it in a field and send it back. Reading a request turns each of those characters into its byte again. Bytes below 80 are always well formed, so they are never marked, and restoring never produces an ASCII character such as a slash.

For the example, E9 becomes U+EFE9, which is EE BF A9 in UTF-8. The answer then carries caf followed by those three bytes, and DialogVersion hashes the same marked text. When the page posts the field back, RestoreStrayBytes finds EE BF A9, takes the two low bits of BF and the six low bits of A9, and rebuilds E9. The program receives the four bytes that it stored.

The correctly encoded café, ending in C3 A9, behaves differently. CharacterLength reports a character of two bytes, and MarkStrayBytes copies it unchanged. The dumped text is identical to today's, and so are the sixteen hex digits of the version. That matters because a version is meant to stay valid across a restart, so a page opened before an upgrade should not be told that its ordinary values are stale.

The reserved block needs care, because stored text may already contain U+EF80 itself. If MarkStrayBytes copied it through, it would come back as the single byte 80, and two different strings would share one spelling. I therefore treat a reserved character in stored text as three stray bytes. Its encoding, EE BE 80, goes out as three markers and comes back as EE BE 80. This makes the mapping one-to-one, so different string values still reach the hash as different text.

That choice has a small visible cost. Values that contain one of these 128 characters get a new version, so a dialog left open on them across the upgrade is reported as stale once. A page that sends a reserved character on its own account has it read as a byte. Both seem acceptable for private-use characters that no ordinary text uses, and the task allows such a reservation.

CharacterLength has to agree with the library on what is well formed. If it were looser, dump() would still throw, and if it were stricter, ordinary text would change. It rejects lead bytes below C2 and above F4, truncated sequences and wrong continuation bytes. It then checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A string ending in a lone C3 therefore gets one marker, and ED A0 80 gets three.

The mapping belongs in the functions that already form the boundary, not in DialogString. Some dialogs probably read lists or nested values straight from the body, and those strings need restoring too. ReadDialogRequest therefore restores all string values once the body has proved to be an object, and ParseDialogRequest does the same for a GET's query parameters. The error text for a body that is not an object stays as it is. Callers such as those in UserDialogs.cc and GpioDialogs.cc keep using the same signatures.

MapTexts walks a value with an explicit list of pending elements instead of recursion, because the nesting depth of a request body is set by whoever sends it. Replacing a string in place never moves its siblings, so the collected pointers stay valid. The walk leaves object keys alone. They are most likely the dialogs' own field names, fixed in the program, and request fields have to be found under the names that were sent. For answers and versions, WireText works on its own copy, since both functions receive constant references. That costs one copy of a small object.

One consequence lies outside these functions. A string from a POST body may now contain bytes that are not valid UTF-8, whereas until now the JSON parser refused them. A GET parameter is copied without such a check today, and stored values with these bytes are the very reason for the work. It still has to be checked that any code which saves dialog values through its own dump() copes with them.

Tests should pin down the round trip first: write an answer holding caf and E9, feed its body to ReadDialogRequest, and expect the original bytes. The same test should cover a stored U+EF80, a truncated sequence, a surrogate, and a string inside an array. For DialogVersion, names ending in E8 and E9 must give different versions, and a fixed value with ordinary accented text must keep the digest it has today. A GET parameter containing U+EFE9 should arrive as the byte E9.

@@ -4,17 +4,108 @@
  * the values a dialog shows, so CheckDialogVersion can spot an edit made elsewhere. The typed
  * readers turn a wrong or missing field into a 400. ParseDialogRequest opens a route: it
  * authorizes, then reads a POST's JSON body or a GET's query parameters, and WriteDialogAnswer
- * ends it.
+ * ends it. A stored text may hold bytes that are not UTF-8, such as an old folder name. JSON cannot
+ * carry them, so answers and versions mark each one with a private-use character, and reading a
+ * request turns the marks back into the bytes.
  */
 #include "App/Server/ConsoleDialogs.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace logrum::server {
 
 using nlohmann::json;
+
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether text[at] starts a byte marker: U+EF80 to U+EFFF, which stand for the bytes 80 to FF.
+bool IsByteMarker(std::string_view text, size_t at) {
+  return text.size() - at >= 3 && text[at] == '\xEE' &&
+         (text[at + 1] == '\xBE' || text[at + 1] == '\xBF') && (text[at + 2] & 0xC0) == 0x80;
+}
+
+// The text with a marker for each byte that is not part of a well-formed character. A marker
+// character already in the text is marked byte by byte, so different texts stay different.
+std::string MarkStrayBytes(const std::string& text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = IsByteMarker(text, at) ? 0 : CharacterLength(text, at);
+    if (length > 0) {
+      marked.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    marked += '\xEE';
+    marked += static_cast<char>(0xBC | (byte >> 6));
+    marked += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return marked;
+}
+
+// The reverse of MarkStrayBytes.
+std::string RestoreStrayBytes(const std::string& text) {
+  std::string restored;
+  restored.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (!IsByteMarker(text, at)) {
+      restored += text[at++];
+      continue;
+    }
+    restored += static_cast<char>(((text[at + 1] & 0x03) << 6) | (text[at + 2] & 0x3F));
+    at += 3;
+  }
+  return restored;
+}
+
+// Replaces every string value in root, at any depth, by map's result. Object keys are field names
+// and stay. The walk does not recurse, since a request may be nested as deeply as its sender likes.
+void MapTexts(json* root, std::string (*map)(const std::string&)) {
+  std::vector<json*> pending = {root};
+  while (!pending.empty()) {
+    json* value = pending.back();
+    pending.pop_back();
+    if (value->is_string()) {
+      auto& text = value->get_ref<std::string&>();
+      text = map(text);
+    } else if (value->is_structured()) {
+      for (json& child : *value) pending.push_back(&child);
+    }
+  }
+}
+
+// The JSON text of values as a page receives it.
+std::string WireText(json values) {
+  MapTexts(&values, MarkStrayBytes);
+  return values.dump();
+}
+
+}  // namespace
 
 DialogAnswer DialogDone(json extra) {
   DialogAnswer answer;
@@ -81,8 +172,9 @@
 }
 
 std::string DialogVersion(const json& values) {
-  // FNV-1a over the canonical text (nlohmann keeps object keys sorted).
-  const std::string text = values.dump();
+  // FNV-1a over the canonical text (nlohmann keeps object keys sorted). Stray bytes are marked, not
+  // replaced, so values that differ only in such a byte still get different versions.
+  const std::string text = WireText(values);
   uint64_t hash = 14695981039346656037ULL;
   for (unsigned char c : text) {
     hash ^= c;
@@ -139,7 +231,7 @@
 void WriteDialogAnswer(httplib::Response& response, const DialogAnswer& answer) {
   response.status = answer.status;
   response.set_header("Cache-Control", "no-store");
-  response.set_content(answer.body.dump(), "application/json");
+  response.set_content(WireText(answer.body), "application/json");
 }
 
 bool ReadDialogRequest(const httplib::Request& request, httplib::Response& response, json* body) {
@@ -152,6 +244,8 @@
     WriteDialogAnswer(response, DialogBadRequest("The request body must be a JSON object"));
     return false;
   }
+  // A text the page sends back untouched gets the bytes it had before WriteDialogAnswer.
+  MapTexts(body, RestoreStrayBytes);
   return true;
 }
 
@@ -160,7 +254,7 @@
   if (!host.authorize(request, response)) return false;
   if (request.method == "POST") return ReadDialogRequest(request, response, body);
   *body = json::object();
-  for (const auto& [key, value] : request.params) (*body)[key] = value;
+  for (const auto& [key, value] : request.params) (*body)[key] = RestoreStrayBytes(value);
   return true;
 }
 
